For several small ratios, the "stage between conversions" setting runs a filter made for a different ratio. 16 to 32 kHz gets the 2:3 decimator, and 32 to 16 kHz gets the 1:6 one, so its speed and quality figures are meaningless. The setting should run the library's own stage for the ratio. Ratios without one, such as 4:3 or equal rates, should be offered only the general stream.

`stage_for` looks mainly at the up factor. Up 3 gives `Upsample3_1` or `Upsample3_2`, up 2 always gives `Downsample2_3`, and everything else falls through to `Downsample1_6`. That is correct for 3:1, 3:2, 2:3 and 1:6 and wrong for any other ratio. The comment relies on `rsmpl_settings` to let only suitable ratios through, but the check there only rejects a factor above 6. Ratios such as 2:1, 1:2, 1:4, 4:1 and 6:1 therefore pass and get a foreign filter, as do 4:3, 3:4 and 1:1, for which the library has no stage at all.

Two examples with 960 inputs show the effect. From 16000 to 32000 Hz, `up()` is 2 and `down()` is 1, so `Downsample2_3` runs and writes 640 values where the ratio calls for 1920. With the new lines `Upsample2_1` runs and writes all 1920. From 24000 to 32000 Hz the factors are 4 and 3. Today that selects `Downsample1_6`, which writes 160 values instead of 1280. Afterwards the lookup finds no stage, and `rsmpl_settings` returns only the "stream" setting with `RSMPL_ENGINE_AUTO`, which uses the FIR engine for such a ratio.

I could add more branches on the up factor, but the fallthrough is the actual fault: it always returns some stage, even when none fits. A small table keyed by both factors, with a null result when nothing matches, answers both questions at once: which stage to use, and whether there is one. `rsmpl_settings` can then ask `stage_for` instead of comparing against 6, so the two cannot disagree. A factor above 6 matches no entry, so those ratios still get the same "stream" setting. I leave 1:3 out of the table, because `rsmpl_settings` hands exact 3:1 decimation to the handle before it looks for a stage.

The output buffer has to change too. It holds `3 * kMostInputs` floats, which is enough for an up factor of 3. With `Upsample4_1` and `Upsample6_1` now selectable, a call with the most inputs would write past its end, so the buffer has to hold six times `kMostInputs`. A call of 960 inputs at 6:1 needs only 5760 floats and would fit either way, but the buffer is meant for the largest call. The cost is some more heap memory for each opened stream.

The list of settings changes for ratios without a stage: 4:3 and equal rates lose both "stage between conversions" and "FIR stream" and gain "stream". For equal rates the general stream is a plain copy, which is the sensible result. A test should pin down the setting names for 2:1, 4:3 and 1:1. It should also check that a low tone sent through the stage setting at 2:1, 1:2, 1:4, 4:1 and 6:1 comes out at the same frequency and nearly the same level, since an output count alone would not reveal a wrong filter.

@@ -14,14 +14,25 @@
 
 using Stage = void(const float* in, float* out, float* ctx, int len);
 
-// Picks the stage from the up factor alone: up 3 gives Upsample3_1 when down is 1 and Upsample3_2
-// otherwise, up 2 gives Downsample2_3, and any other up factor gives Downsample1_6. It is reached
-// only for ratios that rsmpl_settings leaves to a stage.
+// The stage made for exactly this ratio, or null where there is none. 1:3 is left out, since
+// rsmpl_settings gives it to the handle.
 Stage* stage_for(Rates rates)
 {
-    if (rates.up() == 3)
-        return rates.down() == 1 ? Upsample3_1 : Upsample3_2;
-    return rates.up() == 2 ? Downsample2_3 : Downsample1_6;
+    struct Entry {
+        unsigned up;
+        unsigned down;
+        Stage* stage;
+    };
+    static const Entry kStages[] = {
+        {2, 3, Downsample2_3}, {1, 2, Downsample1_2}, {1, 4, Downsample1_4},
+        {1, 6, Downsample1_6}, {3, 2, Upsample3_2},   {2, 1, Upsample2_1},
+        {3, 1, Upsample3_1},   {4, 1, Upsample4_1},   {6, 1, Upsample6_1},
+    };
+    for (const Entry& entry : kStages) {
+        if (entry.up == rates.up() && entry.down == rates.down())
+            return entry.stage;
+    }
+    return nullptr;
 }
 
 // The handle is released by resample_exit when the last copy of the stream goes. Each call returns
@@ -41,11 +52,11 @@
 template <typename Convert>
 Stream between_conversions(Rates rates, Convert convert)
 {
-    // Kept on the heap and shared by every copy of the stream. The output holds three times the
-    // most inputs, room enough for an up factor of 3.
+    // Kept on the heap and shared by every copy of the stream. The output holds six times the
+    // most inputs, room enough for an up factor of 6, the largest of any stage.
     struct Memory {
         float in[kMostInputs];
-        float out[3 * kMostInputs];
+        float out[6 * kMostInputs];
     };
     // Divides before it multiplies, so the inputs must be a multiple of down: 960 inputs with down
     // 3 and up 2 give 640 outputs.
@@ -91,8 +102,9 @@
     // recursive, so it also gets a run after a loud block.
     if (rates.in == 3 * rates.out)
         return {{"handle", [=] { return open_handle(rates); }, true}, filter};
-    // No stage serves a factor above 6, as for 44.1 kHz, so only the general stream is offered.
-    if (std::max(rates.up(), rates.down()) > 6)
+    // Where no stage serves the ratio, as for 44.1 to 16 kHz, 4:3 or equal rates, only the general
+    // stream is offered.
+    if (stage_for(rates) == nullptr)
         return {{"stream", [=] { return open_stream(rates, RSMPL_ENGINE_AUTO); }}};
     return {{"stage between conversions", [=] { return open_stage(rates); }, true}, filter};
 }
